Recognising words and operators in the script lexer needs a rework. The index behind it reserves eight slots for each first character, and the keywords starting with "i" already fill theirs, so one more such keyword does not compile. An identifier starting with a lowercase letter is also scanned twice, first to rule out a keyword and then to find its end. The size of a group should follow from the spelling tables alone, and a word should be scanned once. Token codes, values, match order and cursor positions must stay as they are.

The present `SpellingIndex` keeps a grid, `entries[128][8]`, with a row for each ASCII character and eight slots per row, plus a `count` for each row. The constructor appends every spelling to the row of its first character. The comment above it says that the keywords of "i" are the largest group and that there are eight of them, so that row is already full.

The index is built at compile time, which decides how the limit shows. A ninth keyword starting with "i", say "interface", makes the constructor write to `entries['i'][8]`, which is past the end of the row. That is not a constant expression, so `keywordindex` stops compiling. Nothing goes wrong silently, but someone adding a word to a table has to discover a number in another place and raise it. Raising it also enlarges all 128 rows of both indexes.

The grid is wasteful as well. Each index has 1024 slots, and an `Entry` is a pointer and a `size_t`, which makes 16 bytes on a 64-bit build and about 16 KB per index. Nearly all of those slots stay empty, because a group has at most eight members and most characters begin no spelling at all.

The second weakness lies in how a word is read. `matchkeyword` runs to the end of the word at `p` to get its length, compares that word with the keywords of its first letter, and returns 0 when none matches, discarding the end it has found. `readtoken` then asks `matchoperator`, and only after that does the `gram::identstart` branch walk over the same characters again to build the `P_Id`. Identifiers are probably the most frequent tokens in a module, so the common case takes the longest route.

I could simply change 8 to 16. That would postpone the compile failure, double the empty space and leave the double scan alone. I prefer to group the spellings in one array with exactly as many elements as the table has. A second array, `first`, holds where each character's group starts, and the group of `c` ends where the group of `c + 1` starts. That needs 129 positions for 128 characters, and no group has a limit of its own.

Filling these arrays is a counting sort. The constructor counts the spellings per first character, turns the counts into starting positions, and then places each spelling at the next free position of its group. It walks the table in order for that last step, so spellings with the same first character keep their table order. This matters for operators, because `matchoperator` returns the first spelling that fits. If "==" came before "===", the longer operator could never be recognised.

The array size has to come from the table, so `SpellingIndex` becomes a class template on `N`. Class template argument deduction finds `N` from the constructor argument, and the two declarations of `keywordindex` and `operatorindex` can stay exactly as they stand. I considered sorting the tables by hand and using a binary search, but then a misplaced row would become a silent error, and the operator table has an order of its own that must be respected.

The separate `Entry` existed only to keep a length next to a spelling. If `Spelling::text` is a `std::string_view`, the length travels with the text and the index can store `Spelling` values directly. The table rows do not change, since a string literal converts to a view during constant evaluation. The headers this code uses already rely on `requires` clauses, so the language version is C++20 and `std::span` is available as the type of a group.

`startingwith` takes a `char`, converts it through `unsigned char`, and gives an empty span for codes of 128 and above. That check sits in `matchoperator` today, and moving it next to the array access protects both users of the index. A NUL byte needs no special case: no spelling starts with it, so its group is empty and `readtoken` continues to its last lines as before.

For words I replace `matchkeyword` with a function that finishes the job. `readword` scans to the end once, moves the cursor there, looks for a keyword equal to the whole word, and otherwise creates the `P_Id` from the same start and length. The cursor ends behind the word in either case, which is also where both present branches leave it. `yylval` is assigned only for an identifier, so a keyword still leaves it alone, as the lexer's interface promises. Comparing whole views keeps the rule that a keyword must be a complete word.

The order of the tests in `readtoken` changes slightly, because words now come before operators. This is safe as long as no operator starts with a letter or an underscore, and the operators are all punctuation. The condition also widens from a lowercase letter to anything `gram::identstart` accepts. For a capital letter or an underscore the keyword group is empty, so such a word becomes an identifier without a comparison, just as `matchkeyword` returns 0 for it now.

Take the input `index+1`. Today `matchkeyword` scans five characters, goes through the eight "i" keywords, finds none equal and returns 0. `matchoperator` finds no entries under "i", and the last branch scans the five characters again before returning `IDENTIFIER` with the name "index". With `readword` the five characters are scanned once and the same eight keywords are considered. The result is again `IDENTIFIER` with the name "index" and the cursor on the plus sign.

Take `in2` and `in` as the second pair. For `in2` the present code measures three characters, so the two-character keyword "in" is rejected by its length and the word becomes an identifier. The new comparison of views gives the same answer, since views of different length are never equal. For `in` followed by a space, both versions return `K_IN` with the cursor on the space, and neither assigns `yylval`.

A test should pin down that the results are unchanged. Useful cases are each keyword alone, each keyword with a digit appended, words starting with a capital or an underscore, and operators that are prefixes of one another, such as "==" and "===". A byte of 128 or more outside a literal should still come back as a token of its own. The parser calls `yylex` for its lookahead and the existing lexer tests go through the same function, so both probably exercise most of this already. The new group layout needs no runtime test of its limits, because an index out of range in the constructor still fails at compile time.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mabo/com/gram.h"
@@ -20,12 +22,12 @@
 namespace {
 
 struct Spelling {
-  const char* text;
+  std::string_view text;
   int code;
 };
 
 // A keyword needs a boundary behind it, so "in" never takes the place of
-// "include" or "in2". At most eight share a first letter.
+// "include" or "in2".
 constexpr Spelling keywords[] = {
     {"if", K_IF},
     {"else", K_ELSE},
@@ -139,51 +141,58 @@
 
 const char* textend() { return compilestate.text.cstr() + compilestate.text.length(); }
 
-// The spellings of a table by their first character, in table order. At
-// most eight share one (the keywords of "i").
-struct SpellingIndex {
-  struct Entry {
-    const Spelling* spelling = nullptr;
-    size_t length = 0;
-  };
-  template <size_t N>
+// The spellings of a table grouped by their first character, in table order
+// within a group. Any number of them may share one.
+template <size_t N>
+class SpellingIndex {
+ public:
   constexpr explicit SpellingIndex(const Spelling (&table)[N]) {
+    // A counting sort: sizes of the groups, their starts, then the spellings.
+    for (const Spelling& s : table) ++first[s.text[0] + 1];
+    for (int c = 0; c < 128; ++c) first[c + 1] += first[c];
+    int placed[128] = {};
     for (const Spelling& s : table) {
       int c = s.text[0];
-      entries[c][count[c]++] = {&s, std::char_traits<char>::length(s.text)};
-    }
-  }
-  Entry entries[128][8] = {};
-  int count[128] = {};
+      spellings[first[c] + placed[c]++] = s;
+    }
+  }
+  // The spellings that start with lead; none when it is not ASCII.
+  constexpr std::span<const Spelling> startingwith(char lead) const {
+    int c = static_cast<unsigned char>(lead);
+    if (c >= 128) return {};
+    return {spellings + first[c], spellings + first[c + 1]};
+  }
+
+ private:
+  Spelling spellings[N] = {};
+  // The group of c lies from first[c] up to first[c + 1].
+  int first[129] = {};
 };
 constexpr SpellingIndex keywordindex(keywords);
 constexpr SpellingIndex operatorindex(operators);
 
-// A keyword is a whole word, so at most one can match: the word at p is
-// compared only with the keywords of its first letter and its length.
-int matchkeyword(const char* p) {
-  if (*p < 'a' || *p > 'z') return 0;
-  const char* end = p + 1;
+// The word at the cursor, which stands on a character that starts one: a
+// keyword when the whole word is one, so at most one can match, else an
+// identifier. The cursor ends behind the word.
+int readword() {
+  const char* start = cursor();
+  const char* end = start + 1;
   while (gram::identchars(*end)) ++end;
-  size_t n = size_t(end - p);
-  for (int i = 0; i < keywordindex.count[int(*p)]; ++i) {
-    const SpellingIndex::Entry& k = keywordindex.entries[int(*p)][i];
-    if (k.length == n && std::memcmp(p, k.spelling->text, n) == 0) {
-      cursor() = end;
-      return k.spelling->code;
-    }
-  }
-  return 0;
-}
-
+  cursor() = end;
+  std::string_view word(start, size_t(end - start));
+  for (const Spelling& k : keywordindex.startingwith(*start))
+    if (k.text == word) return k.code;
+  yylval = new P_Id(sharedname(start, int(end - start)));
+  return IDENTIFIER;
+}
+
+// The code of the first operator of the table that fits at p, with the
+// cursor behind it; 0 and no move when there is none.
 int matchoperator(const char* p) {
-  int c = static_cast<unsigned char>(*p);
-  if (c >= 128) return 0;
-  for (int i = 0; i < operatorindex.count[c]; ++i) {
-    const SpellingIndex::Entry& o = operatorindex.entries[c][i];
-    if (std::strncmp(p, o.spelling->text, o.length) == 0) {
-      cursor() = p + o.length;
-      return o.spelling->code;
+  for (const Spelling& o : operatorindex.startingwith(*p)) {
+    if (std::strncmp(p, o.text.data(), o.text.size()) == 0) {
+      cursor() = p + o.text.size();
+      return o.code;
     }
   }
   return 0;
@@ -262,14 +271,8 @@
     yylval = new P_RegExp(mabo::RegularExpr::preparepattern(pattern.cstr()));
     return REGEXP;
   }
-  if (int code = matchkeyword(p)) return code;
+  if (gram::identstart(c)) return readword();
   if (int code = matchoperator(p)) return code;
-  if (gram::identstart(c)) {
-    const char* start = p;
-    while (gram::identchars(*p)) ++p;
-    yylval = new P_Id(sharedname(start, int(p - start)));
-    return IDENTIFIER;
-  }
   single = true;
   ++p;
   return c ? static_cast<unsigned char>(c) : STRAYNUL;
